Several of the queue import tests look at only half of the plan. The test on where unanswered calls go compares the notes and just the last step, and the join announcement test compares the notes alone, so a queue or agent lost there goes unnoticed. Both should pin the queue steps too. Please also cover more ways a queue writes its member, with and without a rank, an extension that is an agent of two queues, and a hang-up on a queue that has agents, its own strategy and its own longest wait.

The value of these tests lies in comparing what the reader makes of a dump with what it should make, and a plan has two halves that matter here: the steps that will be carried out and the notes on what stays behind. Some tests compare both, but two of them do not. If the reader writes the right note and at the same time forgets a queue, those two stay green.

The clearest case is the test on where a call goes that nobody took. It compares `plan["skipped"]` in full and then only `plan["steps"].back()`, the `queue.update` step of queue 702. Its dump holds four queues, 700 to 703, and two agents of queue 701 that come by way of `Local/`. None of the add steps and neither agent step is compared. If agent 205 went missing, the note about the mailbox of the first member, 204, would still read the same, and the last step would still be the one of 702.

The join announcement test has the same gap in a simpler form. It compares the two notes for queues 400 and 401 and stops. Queues 402 and 403 have no announcement, so nothing in the test says that they come over at all. A reader that dropped both would satisfy it.

For the unanswered calls I compare the complete `plan["steps"]` array. That dump contains only queue tables, so the expected list is short: queue 700, queue 701 with agents 204 and 205, queue 702, queue 703, and then the update of 702. The old check on the last step is contained in this, since the last element of the array must still be that update. Nothing is loosened.

For the join announcements I compare only the steps whose action begins with `queue.`. That dump also holds a row of the `recordings` table, and what the reader makes of a recording is not the business of a queue test. The member test already picks out its steps by that prefix, because its dump has users and their phones in it. I therefore move that loop into a small function, `queue_steps`, which both tests use.

With that function in place, the two branches at the end of the member test can become one. The expected steps always begin with queue 400, and the agent is added when the case names one. The notes are an empty array for an empty `note` and otherwise an array of that one note. The branch without an agent always expected exactly one note, and each such case carries a non-empty text, so the single comparison is just as strict.

The table of member spellings has gaps as well. SIP appears only with a rank of 1, so a SIP phone with rank 0 or without a rank is never tried. In the other direction, PJSIP and `Local/` appear in this table only with rank 0 or none. I add the missing combinations: `SIP/212,0`, `SIP/212`, `PJSIP/211,1`, `Local/213@from-queue/n,1` and the bare `Local/213`.

Two more cases belong to the members that stay behind. Extension 215 is not among the users of that dump, and so far only `PJSIP/215,0` shows what follows from that. The comment above the test speaks of either SIP driver, so `SIP/215,0` should give the same note with its own spelling quoted. An empty `Local/` names no extension, so it goes in with the note that it is not one, which the first test already expects of the same text.

Take `PJSIP/211,1` as an example. Today no case feeds it to the reader, so a rank that was read only for one driver would go unseen. With the new case, the queue steps must be queue 400 followed by agent 211, and the notes must hold exactly the sentence with `211 at 1` in it. `SIP/212,0` must give agent 212 and no note at all, which shows that rank 0 is not mistaken for an order among the agents.

The sentence about ranks is written out in full in two tests, and the new cases would repeat it twice more. I give it a function, `rank_note`, beside the ones that already word the other notes. It takes the queue number and the text in the brackets. The wording is unchanged, so queue 701 still expects `206 at 1` and queue 400 still expects `212 at 1`, word for word.

A hang-up is the one way for unanswered calls that the existing test expects to come along as a step. That step carries the label, the strategy, the longest wait and the recording choice beside the hang-up itself. Queue 702 has no strategy row and a wait of 60, so the test cannot tell whether the update repeats the queue's own strategy or always writes `ringall`. If it did the latter, the move would add a queue correctly and then quietly change it.

So I add a dump with one queue, 710, with the strategy `rrmemory`, a longest wait of 300, two agents and a hang-up. The expected plan is the queue, agents 204 and 205, and the update with `rrmemory` and `300` in it, without any note. Because this update is needed in two tests, I build it in one function, `hang_up_step`, which takes the same four values as `queue`.

The remaining new test has one extension in two queues. Agents belong to a queue, so 211 must appear once under 400 and once under 401. I let the member rows of the two queues alternate in the dump, starting with 401, while the queues themselves are listed as 400 and 401. The expected plan keeps each queue's agents directly behind it: 211 and 213 for 400, then 211 and 212 for 401. A reader that removed repeated agents across the whole plan, or followed the order of the member rows alone, would fail this.

I leave some neighbouring cases out on purpose. A queue whose calls go on to a mailbox or number that the plan itself adds probably gets an update step of its own, but these tests do not settle its exact form, and I do not want to guess it. The same holds for how several ranks are listed in one note. Each expectation I add combines results that the present tests already pin, so they should all hold with the reader as it is, though running the suite still has to confirm that.

@@ -29,6 +29,33 @@
 
 std::string phone_left(std::string number, std::string quoted, std::string extension) {
     return "queue " + number + ": the member " + quoted + " is the phone of " + extension + ", which was not carried over";
+}
+
+// `ranks` names the agents above rank 0: "206 at 1".
+std::string rank_note(std::string number, std::string ranks) {
+    return "queue " + number + " rang its agents by rank (" + ranks +
+           "), an agent of a higher rank only when those before were busy; here a queue rings its agents alike, by its "
+           "strategy alone";
+}
+
+// The step that lets a queue hang up on a call nobody took; it names the rest of the queue as it is.
+json hang_up_step(std::string number, std::string label, std::string strategy, std::string wait) {
+    return plan_step("queue.update", "queue " + number + ": where a call goes that nobody took",
+                     {{"key", number},
+                      {"queue_label", label},
+                      {"queue_strategy", strategy},
+                      {"queue_wait", wait},
+                      {"recording", ""},
+                      {"queue_unanswered", "hangup"}});
+}
+
+// The plan's steps about queues and their agents, in their order, where a dump holds other things too.
+std::vector<json> queue_steps(const json& plan) {
+    std::vector<json> steps;
+    for (const json& step : plan["steps"]) {
+        if (step["action"].get<std::string>().starts_with("queue.")) steps.push_back(step);
+    }
+    return steps;
 }
 
 std::string strategy_note(std::string number, std::string strategy) {
@@ -53,8 +80,7 @@
          queue("700", "Again", "ringall", "0"), agent("700", "201"), agent("700", "202")},
         {phone_left("700", "\"PJSIP/203,0\"", "203"), not_an_extension("700", "\"Local/\""),
          strategy_note("701", "linear"),
-         "queue 701 rang its agents by rank (206 at 1), an agent of a higher rank only when those before were busy; "
-         "here a queue rings its agents alike, by its strategy alone",
+         rank_note("701", "206 at 1"),
          // A second row of one queue says nothing new.
          strategy_note("702", "RingAll"),
          "queue 700, Again: the longest wait x is no limit here; it is 0 to 3600 seconds",
@@ -63,6 +89,19 @@
          "the dump holds queue settings that this system keeps its own way, so they stay behind: Member of queue 700, "
          "members of queue 700, member of queue 799, strategy of queue 701"});
     EXPECT_EQ(plan, want);
+}
+
+// An extension is an agent of each queue that names it, and a queue's agents follow that queue,
+// however the dump mixes the rows of several.
+TEST(FreePbxQueues, AnExtensionIsAnAgentOfEachQueueThatNamesIt) {
+    const json plan = read_dump_plan(
+        "INSERT INTO queues_config (extension, descr, maxwait) VALUES ('400','A','60'),('401','B','60');\n"
+        "INSERT INTO queues_details (id, keyword, data) VALUES ('401','member','Local/211@from-queue/n,0'),\n"
+        "('400','member','Local/211@from-queue/n,0'),('401','member','Local/212@from-queue/n,0'),\n"
+        "('400','member','Local/213@from-queue/n,0');\n");
+    EXPECT_EQ(plan, plan_of(json::array({queue("400", "A", "ringall", "60"), agent("400", "211"), agent("400", "213"),
+                                         queue("401", "B", "ringall", "60"), agent("401", "211"), agent("401", "212")}),
+                            {}));
 }
 
 TEST(FreePbxQueues, AnAbsentLongestWaitStaysEmpty) {
@@ -87,13 +126,24 @@
                     "queue 701 went on to the mailbox of 201 when nobody took the call; here such a call goes to the "
                     "mailbox of the first member, 204, where the office takes messages, and otherwise hears that "
                     "nobody is free; outside the hours it hears the closed announcement"}));
-    EXPECT_EQ(plan["steps"].back(), plan_step("queue.update", "queue 702: where a call goes that nobody took",
-                                              {{"key", "702"},
-                                               {"queue_label", "Quiet"},
-                                               {"queue_strategy", "ringall"},
-                                               {"queue_wait", "60"},
-                                               {"recording", ""},
-                                               {"queue_unanswered", "hangup"}}));
+    // The queues and agents all come over, and the hang-up after them.
+    EXPECT_EQ(plan["steps"],
+              json::array({queue("700", "Sales", "ringall", "60"), queue("701", "Mail", "ringall", "60"),
+                           agent("701", "204"), agent("701", "205"), queue("702", "Quiet", "ringall", "60"),
+                           queue("703", "None", "ringall", "60"), hang_up_step("702", "Quiet", "ringall", "60")}));
+}
+
+// The step that brings a hang-up along names the whole queue, so it must repeat the queue's own
+// strategy and longest wait rather than change them.
+TEST(FreePbxQueues, AHangUpKeepsTheQueuesStrategyAndWait) {
+    const json plan = read_dump_plan(
+        "INSERT INTO queues_config (extension, descr, maxwait, dest) VALUES "
+        "('710','Support','300','app-blackhole,hangup,1');\n"
+        "INSERT INTO queues_details (id, keyword, data) VALUES ('710','strategy','rrmemory'),"
+        "('710','member','Local/204@from-queue/n,0'),('710','member','Local/205@from-queue/n,0');\n");
+    EXPECT_EQ(plan, plan_of(json::array({queue("710", "Support", "rrmemory", "300"), agent("710", "204"),
+                                         agent("710", "205"), hang_up_step("710", "Support", "rrmemory", "300")}),
+                            {}));
 }
 
 // A member is an extension however the queue names it: through the dial plan, or by its phone
@@ -108,11 +158,16 @@
         {"PJSIP/211,0", "211", ""},
         {"PJSIP/211", "211", ""},
         // A rank above 0 is named: here every agent is rung alike.
-        {"SIP/212,1", "212",
-         "queue 400 rang its agents by rank (212 at 1), an agent of a higher rank only when those before were busy; "
-         "here a queue rings its agents alike, by its strategy alone"},
+        {"SIP/212,1", "212", rank_note("400", "212 at 1")},
+        {"PJSIP/211,1", "211", rank_note("400", "211 at 1")},
+        {"Local/213@from-queue/n,1", "213", rank_note("400", "213 at 1")},
+        {"SIP/212,0", "212", ""},
+        {"SIP/212", "212", ""},
         {"Local/213@from-queue/n,0", "213", ""},
+        {"Local/213", "213", ""},
         {"PJSIP/215,0", std::nullopt, phone_left("400", "\"PJSIP/215,0\"", "215")},
+        {"SIP/215,0", std::nullopt, phone_left("400", "\"SIP/215,0\"", "215")},
+        {"Local/", std::nullopt, not_an_extension("400", "\"Local/\"")},
         {"PJSIP/0301234@provider,0", std::nullopt, not_an_extension("400", "\"PJSIP/0301234@provider,0\"")},
         {"PJSIP/anna,0", std::nullopt, not_an_extension("400", "\"PJSIP/anna,0\"")},
         {"IAX2/214,0", std::nullopt, not_an_extension("400", "\"IAX2/214,0\"")},
@@ -129,17 +184,10 @@
             "INSERT INTO queues_details (id, keyword, data) VALUES ('400','member','" +
             c.member + "');\n");
         ASSERT_FALSE(plan.is_null());
-        std::vector<json> queue_steps;
-        for (const json& step : plan["steps"]) {
-            if (step["action"].get<std::string>().starts_with("queue.")) queue_steps.push_back(step);
-        }
-        if (c.agent) {
-            EXPECT_EQ(queue_steps, (std::vector<json>{queue("400", "Q", "ringall", "60"), agent("400", *c.agent)}));
-            EXPECT_EQ(plan["skipped"], c.note.empty() ? json::array() : json::array({c.note}));
-        } else {
-            EXPECT_EQ(queue_steps, std::vector<json>{queue("400", "Q", "ringall", "60")});
-            EXPECT_EQ(plan["skipped"], json::array({c.note}));
-        }
+        std::vector<json> want{queue("400", "Q", "ringall", "60")};
+        if (c.agent) want.push_back(agent("400", *c.agent));
+        EXPECT_EQ(queue_steps(plan), want);
+        EXPECT_EQ(plan["skipped"], c.note.empty() ? json::array() : json::array({c.note}));
     }
 }
 
@@ -156,6 +204,10 @@
         "callers hear only the music: a menu in front of the queue can play it";
     EXPECT_EQ(plan["skipped"], json({"queue 400 played the recording Bitte warten" + lost,
                                      "queue 401 played the recording 9" + lost}));
+    // The queues themselves come over, with an announcement or without.
+    EXPECT_EQ(queue_steps(plan),
+              (std::vector<json>{queue("400", "A", "ringall", "60"), queue("401", "B", "ringall", "60"),
+                                 queue("402", "C", "ringall", "60"), queue("403", "D", "ringall", "60")}));
 }
 
 }  // namespace
